Zone rules give wrong local times in two situations. For years before 1900, ZoneTransitionTime returns the wrong day and hour for a change that does not fall at midnight, so UTCToZoneTime also switches at the wrong moment. Separately, when a zone's own bias carries a change across New Year, for example daylight time ending at 00:00 on 1 January, UTCToZoneTime applies the wrong offset between the real change and midnight. Both functions should follow the rules correctly in these cases, because access hours are judged by the converted time. Results for ordinary modern dates should stay as they are.

UTCToZoneTime turns a UTC date-time into a zone's local time by deciding whether the standard or the daylight bias holds. It subtracts Bias to get t, a local time before either seasonal bias, and compares t with the two changes of one calendar year. ZoneTransitionTime supplies those changes as date-times, which are converted back to milliseconds for the comparison. I find two separate mistakes on this path, and both produce a plausible but wrong offset rather than a failure.

The first mistake is the last statement of ZoneTransitionTime, which returns the encoded date plus timeMs divided by kMsPerDay. That is correct only for non-negative dates. In this program's format the whole part counts days backwards before 30 December 1899 while the fraction still runs forwards, so -1.25 means 06:00 on 29 December 1899. FromLinear respects this by subtracting the fraction when the day is negative, but the transition code adds it.

Take a rule for the second Sunday in March at 02:00 and the year 1890. That Sunday is 9 March, whose date-time is -3583. The present code returns -3583 + 0.08333, about -3582.91667, and the format reads that as 22:00 on 10 March, 44 hours late. The right value is about -3583.08333. A change at midnight has a zero fraction and comes out correctly, which makes the mistake easy to overlook.

The error carries over into UTCToZoneTime. With Bias 300, DaylightBias -60 and that rule as DaylightDate, plus a November rule for the end, noon UTC on 10 March 1890 gives a t of 07:00. The present code thinks daylight time starts at 22:00 that evening and returns 07:00. Daylight time has really been running since the day before, so the answer should be 08:00.

The second mistake is the choice of year. The code reads the year from t, works out both changes for that year, and only then adds StandardBias to the start and DaylightBias to the end. Adding a bias can move a change into the neighbouring year. The comparison does not notice this, because it considers just the two changes computed for t's own year.

A southern zone shows it: Bias -720, DaylightBias -60, daylight time from the first Sunday in November at 02:00 until the first Sunday in January at 00:00. 1 January 2017 is a Sunday, so that end, expressed on t's scale, is 23:00 on 31 December 2016. For 11:30 UTC on 31 December 2016, t is 23:30 and its year is 2016. The present code takes the end from January 2016 and the start from 6 November 2016, sees that t is past the start, and returns 00:30 on 1 January 2017. Daylight time has already ended half an hour earlier, so the right answer is 23:30 on 31 December. The hour between 23:00 and midnight on t's scale is wrong.

For the first mistake alone, returning FromLinear(date, fraction) would be enough. I prefer to work out the change in whole milliseconds, because the second problem needs instants from neighbouring years anyway and UTCToZoneTime compares milliseconds already. TransitionMs therefore adds the day and the time of day as integers, where there is no backward count to get wrong. ZoneTransitionTime becomes a thin wrapper that passes the result through UnixMsToDateTime, so the sign convention is handled in one place.

For the second mistake I considered keeping the comparison within one year and adding a special case for the next year's end. That covers my example but not a start moved the same way, nor a change late in December that a positive bias pushes into January. Asking which change happened last is simpler. LastChangeMs starts at the year after t's year and walks backwards until it finds a change that is not after t. UTCToZoneTime asks it once for each rule, and whichever change is later decides the bias.

This also makes the separate handling of northern and southern zones unnecessary. In a northern January the latest start is last March and the latest end is last autumn, so standard time holds. In a southern January the latest start is last spring, after the latest end, so daylight time holds. If both changes land on the same instant, the present condition falls into its second branch and always gives daylight time, so I use >= between the two results to keep that.

The loop needs no explicit lower limit. Each step back moves the change about a year earlier, so it soon reaches one at or before t, and with realistic biases it takes two or three steps at most. It can look at year 0 or year 10000 when t is near the ends of the supported range, so TransitionMs must not reject those years. ZoneTransitionTime does have to reject them, because TryEncodeDateTime refuses years outside 1 to 9999 and the function then returns 0. I keep that as an explicit check there.

A rule without a valid month needs some care. If DaylightDate is set but StandardDate has month 0, the present code gets 0 from ZoneTransitionTime, which becomes an instant at the end of December 1899. For modern dates the effect is that daylight time runs from its start until the year ends, and January begins in standard time. An always-past end would instead make daylight time permanent once changes are compared across years. I let such a rule count as a change at the start of 1 January, without a bias, which gives the same modern results. Whether such half-filled records deserve better treatment is a separate question.

Ordinary dates should not shift. For a change on or after 30 December 1899, UnixMsToDateTime adds the same day fraction to the same whole day as the present expression does. The weekday arithmetic, the clamping of Occurrence to 1 to 5 and the step back from a missing fifth week are the same calculations, now placed in TransitionMs. The year is taken from t directly with CivilFromDays, which avoids a round trip through a double. Because kMsPerMinute belongs with the other constants, I move it to the top.

The result matters beyond display, since core/AccessWeek.cpp converts with UTCToZoneTime using the zone in the access rules. A wrong hour on New Year's Eve probably means that somebody is let in or kept out at the wrong time. The signatures stay as they are, so callers need no adjustment.

Tests should pin the 1890 transition to about -3583.08333 and the matching conversion of noon UTC on 10 March 1890 to 08:00. For New Year they should check the southern zone just before 11:00 UTC on 31 December 2016, where daylight time still holds, then at 11:00 and 11:30, where standard time does. A northern and a southern zone in January and July would guard the ordinary path, and a year of 0 or 10000 should still give 0 from ZoneTransitionTime.

@@ -2,8 +2,10 @@
  * Converts between date-times, calendar fields and Unix milliseconds, and shifts times between
  * UTC, the process's zone and zones given by rules. Decoding and zone shifts go through whole
  * milliseconds: DateTimeToUnixMs checks the range and rounds, UnixMsToDateTime turns the result
- * back, and ToLinear and FromLinear deal with the backward count of early dates. The functions
- * keep no state of their own, but UTCToLocal and LocalToUTC depend on the C library's time zone.
+ * back, and ToLinear and FromLinear deal with the backward count of early dates. Zone rules are
+ * worked out in the same milliseconds: TransitionMs finds the change of one year, LastChangeMs the
+ * latest one up to a given time, whichever year it belongs to. The functions keep no state of
+ * their own, but UTCToLocal and LocalToUTC depend on the C library's time zone.
  */
 #include "core/TimeUtils.h"
 
@@ -15,6 +17,7 @@
 
 constexpr double kFirstDay = -693593.0;  // 1 January 0001
 constexpr double kEndDay = 2958466.0;    // 1 January 10000
+constexpr int64_t kMsPerMinute = 60000;
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 ms belongs to day -1, not
 // day 0.
@@ -57,6 +60,45 @@
 
 double FromLinear(double days, double fraction) {  // days is whole, 0 <= fraction < 1
   return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The change that `rule` describes in `year`, as local milliseconds since 1970. False, with `ms`
+// untouched, for a rule whose month is not 1..12. The year is not limited to 1..9999, because
+// LastChangeMs also looks at the years next to that range.
+bool TransitionMs(const TZoneRule& rule, int year, int64_t& ms) {
+  const int lastDay = DaysInMonth(year, rule.Month);
+  if (lastDay == 0) return false;
+  const int64_t firstDay = DaysFromCivil(year, rule.Month, 1);
+  // The first such weekday: March 2024 begins on a Friday, so Sunday gives 1 + (0 - 5 + 7) % 7 =
+  // 3, and occurrence 5 then gives 3 + 28 = 31.
+  int day = 1 + (rule.DayOfWeek % 7 - WeekDay(firstDay) + 7) % 7;
+  const int occurrence = rule.Occurrence < 1 ? 1 : rule.Occurrence > 5 ? 5 : rule.Occurrence;
+  day += (occurrence - 1) * 7;
+  // The day is at most 7 + 28 = 35 here, so one step back is enough to land within the month.
+  if (day > lastDay) day -= 7;
+  const int64_t timeMs = ((rule.Hour * 60LL + rule.Minute) * 60 + rule.Second) * 1000 + rule.Millis;
+  // Added as milliseconds and not as date-times, whose fraction is subtracted before 1900.
+  ms = (firstDay + day - 1) * kMsPerDay + timeMs;
+  return true;
+}
+
+// The latest change by `rule` that is not after `t`. `t` is local time before any standard or
+// daylight bias, and `biasMs`, the bias in force until the change, moves the change onto that scale.
+int64_t LastChangeMs(const TZoneRule& rule, int64_t biasMs, int64_t t) {
+  int year, month, day;
+  CivilFromDays(FloorDiv(t, kMsPerDay), year, month, day);
+  // The bias can carry a change over New Year: an end at 00:00 on 1 January with bias -60 lies at
+  // 23:00 on 31 December. So the search begins with the year after t's own.
+  for (int y = year + 1;; --y) {
+    int64_t change = 0;
+    if (TransitionMs(rule, y, change)) {
+      change += biasMs;
+    } else {
+      // A rule without a valid month counts as a change at the start of the year.
+      change = DaysFromCivil(y, 1, 1) * kMsPerDay;
+    }
+    if (change <= t) return change;
+  }
 }
 
 }  // namespace
@@ -156,48 +198,28 @@
 }
 
 double ZoneTransitionTime(const TZoneRule& rule, int year) {
-  const int lastDay = DaysInMonth(year, rule.Month);
-  if (lastDay == 0) return 0;
-  const int firstWeekDay = WeekDay(DaysFromCivil(year, rule.Month, 1));
-  // The first such weekday: March 2024 begins on a Friday, so Sunday gives 1 + (0 - 5 + 7) % 7 =
-  // 3, and occurrence 5 then gives 3 + 28 = 31.
-  int day = 1 + (rule.DayOfWeek % 7 - firstWeekDay + 7) % 7;
-  const int occurrence = rule.Occurrence < 1 ? 1 : rule.Occurrence > 5 ? 5 : rule.Occurrence;
-  day += (occurrence - 1) * 7;
-  // The day is at most 7 + 28 = 35 here, so one step back is enough to land within the month.
-  if (day > lastDay) day -= 7;
-  TDateFields f;
-  f.Year = year;
-  f.Month = rule.Month;
-  f.Day = day;
-  double date = 0;
-  if (!TryEncodeDateTime(f, date)) return 0;
-  const int64_t timeMs = ((rule.Hour * 60LL + rule.Minute) * 60 + rule.Second) * 1000 + rule.Millis;
-  return date + static_cast<double>(timeMs) / kMsPerDay;
+  // TransitionMs takes any year, but a date-time covers only the years 1 to 9999.
+  if (year < 1 || year > 9999) return 0;
+  int64_t ms = 0;
+  if (!TransitionMs(rule, year, ms)) return 0;
+  return UnixMsToDateTime(ms);
 }
 
 double UTCToZoneTime(double utc, const TZoneInfo& zone) {
   // Compared in whole milliseconds: a transition must not be missed by a
   // rounding error of the day fractions.
-  constexpr int64_t kMsPerMinute = 60000;
   int64_t t;
   if (!DateTimeToUnixMs(utc, t)) return 0;
   t -= zone.Bias * kMsPerMinute;  // local time before any standard or daylight bias
   int64_t bias = 0;
   if (zone.DaylightDate.Month != 0) {
-    // The year is read from local time, which near New Year can differ from the UTC year.
-    const int year = DecodeDateTime(UnixMsToDateTime(t)).Year;
-    int64_t starts = 0, ends = 0;
-    DateTimeToUnixMs(ZoneTransitionTime(zone.DaylightDate, year), starts);
-    DateTimeToUnixMs(ZoneTransitionTime(zone.StandardDate, year), ends);
     // Daylight time starts at a local standard time and ends at a local
     // daylight time; each bias moves its transition onto t's scale.
-    starts += zone.StandardBias * kMsPerMinute;
-    ends += zone.DaylightBias * kMsPerMinute;
-    // Where daylight time runs over New Year, as in the southern hemisphere, it starts later in
-    // the year than it ends, and the two outer parts of the year are daylight time.
-    const bool daylight = starts < ends ? (t >= starts && t < ends) : (t < ends || t >= starts);
-    bias = daylight ? zone.DaylightBias : zone.StandardBias;
+    const int64_t started = LastChangeMs(zone.DaylightDate, zone.StandardBias * kMsPerMinute, t);
+    const int64_t ended = LastChangeMs(zone.StandardDate, zone.DaylightBias * kMsPerMinute, t);
+    // The later change is the one in force. This also holds where daylight time runs over New
+    // Year, as in the southern hemisphere: in January its last start is more recent than its end.
+    bias = started >= ended ? zone.DaylightBias : zone.StandardBias;
   } else if (zone.StandardDate.Month != 0) {
     bias = zone.StandardBias;
   }
